When S3 storage settings are refused, the endpoint, the bucket and the prefix each have one fixed error text, whichever of their rules was broken. An administrator who types a host without a scheme, puts a folder into the bucket name or uses a backslash in the prefix has to guess what is wrong. Make the text of these three refusals say which rule failed, and quote the refused bucket or prefix, shortened if it is long. The endpoint must not be repeated in the text. Error codes, the order of the checks and what is accepted must stay the same.

normalizeS3 checks the endpoint, the bucket and the prefix, and answers each with a single catalogue row: kEndpointInvalid, kBucketInvalid or kPrefixInvalid. The endpoint condition joins three causes with `||`: the text does not parse, the scheme is neither http nor https, or the host is empty. The bucket condition joins an empty name with a name that contains a slash or a space. The prefix condition joins ".." with a backslash. Error::Of gets only the row, so the error carries the row's default text and the reason is lost at the moment it is known.

That matters because these values are probably typed by hand into a settings form. The callers in the media library pass the error on with `Fail(n.error())`, so whatever text is chosen here is what the person gets to read, and what a log shows. The access key and secret key checks are different: each has one row for one cause, a missing value, so the code already tells the whole story. I leave both as they are.

The means already exist. Error::Of has an overload that takes a text of its own beside the row, and the comment on it says it is meant for a text that carries a value. The code and the kind still come from the row, so the HTTP status does not move, and `Is` against the row still holds. I do not want new catalogue rows such as one for a missing bucket, because clients may already handle the three existing codes, and a new code would be a change in the interface rather than in the wording.

I also considered passing params with the error, so that a translated text could use them. Params appear in the JSON error body, and a placeholder helps only when the translations know it, which would have to be arranged elsewhere. So I keep to the text. A client that translates by code alone probably goes on showing its own wording, and a client that shows the `error` field gets the better one.

For the structure, I prefer three small functions in the anonymous namespace, endpointFault, bucketFault and prefixFault. Each returns the sentence that explains the refusal, or an empty string when the value is good. normalizeS3 then keeps one line per field in the present order: endpoint, bucket, prefix, access key, secret. Writing all the branches inside normalizeS3 would work too, but it would bury the order of the checks under message strings.

The endpoint needs care, because the set of refused values must not change. Today a value passes only if it parses, has the scheme http or https in any case, and has a host. I test for an empty text first, then for a beginning of "http:" or "https:" with StartsWithFoldASCII, then for a failed parse, then for an empty host. The scheme of a parsed URI is the text before its first colon, so the test on the beginning refuses exactly the values whose scheme is wrong, plus some that would not parse anyway. An empty text has no scheme and cannot parse as a URI, so it is refused today as well.

Testing the beginning before parsing also gives the more useful answer. With `localhost:9000` as the endpoint, parse_uri succeeds and reads "localhost" as the scheme, so the present lines refuse it with the general kEndpointInvalid text. A bare address such as `10.0.0.5:9000` fails to parse, because a scheme cannot begin with a digit. To the person typing, both are the same mistake. Under the new lines both get "S3 endpoint must begin with http:// or https://", still with kEndpointInvalid.

I quote the bucket and the prefix, but not the endpoint. A URL may carry a user name and a password in front of the host, and an error text can end up in a log. The endpoint messages are clear without the value, since each of them names one rule. For the other two, the value helps: it shows, for instance, a space in the middle of a name that is easy to overlook.

The bucket `media/photos` shows the difference best. The present lines find the slash with find_first_of and return kBucketInvalid with its fixed text. The new lines return the same code with the text: S3 bucket name "media/photos" must not contain "/": a path inside the bucket goes into the prefix. The second half is worth having, because a folder in the bucket name is a likely slip and there is a proper field for it. If a name has both a slash and a space, the message speaks of whichever comes first.

For the prefix, ".." keeps precedence over the backslash, as in the present condition. The present test looks for two dots anywhere, so `a..b` is refused too, and the message therefore says that the prefix must not contain "..", without talking about parent folders. The quoted prefix is the normalised one, with a trailing slash. Quote escapes backslashes, so the input `a\b` appears as "a\\b/" in the message. That is the program's usual quoted form inside error messages, and the sentence names the backslash in words, so the doubling should not confuse anyone.

Long values need a bound, since nothing in these checks limits the length of a bucket or a prefix. A small helper, shown, cuts the value to 64 bytes with CutUTF8 and marks it as shortened. Truncate would be the obvious alternative, but it may split a multi-byte character, which Quote would then write as raw byte escapes. A value of exactly 64 bytes is quoted whole and gets no mark.

Tests should pin the code together with the text for each cause: an empty endpoint, one without a scheme, one that starts with http:// but contains a space, and one without a host; an empty bucket, one with a slash and one with a space; a prefix with ".." and one with a backslash. One more case should use a bucket longer than 64 bytes, and one should check that a user name in a refused endpoint is absent from the text. An upper-case `HTTPS://` endpoint with a host should still pass. It remains to be checked whether an existing test compares the old default texts; tests that compare codes are unaffected.

@@ -13,6 +13,8 @@
 // key, so it must be filled in separately before normalizeS3 runs with requireSecret.
 // sameS3Location compares prefixes as plain text and relies on the trailing slash that normalizeS3
 // adds.
+// A refused endpoint, bucket or prefix keeps the code of its catalogue row, but the text names the
+// rule that was broken, so that whoever typed the value knows what to correct.
 const FieldTable<S3Config>& S3Config::Fields() {
   static const FieldTable<S3Config> t{
       {"endpoint", &S3Config::Endpoint},   {"region", &S3Config::Region},
@@ -51,10 +53,55 @@
 
 namespace {
 
+// The most bytes of a refused value that an error text repeats.
+constexpr size_t kShownBytes = 64;
+
+// A refused value as an error text shows it: quoted, and cut when it is long.
+std::string shown(std::string_view value) {
+  std::string_view cut = CutUTF8(value, kShownBytes);
+  return Quote(cut) + (cut.size() < value.size() ? " (shortened)" : "");
+}
+
 std::string trimSlashEnd(std::string_view s) {
   std::string out(TrimSpace(s));
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The three functions below take a normalised value and return the text it is refused with, "" when
+// it is good.
+
+// The text never repeats the endpoint: a URL may carry a user name and a password.
+std::string endpointFault(const std::string& endpoint) {
+  if (endpoint.empty()) return "S3 endpoint is missing";
+  // Tested before parsing: "localhost:9000" parses, with "localhost" as its scheme.
+  if (!StartsWithFoldASCII(endpoint, "http:") && !StartsWithFoldASCII(endpoint, "https:"))
+    return "S3 endpoint must begin with http:// or https://";
+  auto u = boost::urls::parse_uri(endpoint);
+  if (!u) return "S3 endpoint is not a valid URL";
+  if (u->encoded_host().empty()) return "S3 endpoint has no host after http:// or https://";
+  return "";
+}
+
+std::string bucketFault(const std::string& bucket) {
+  if (bucket.empty()) return "S3 bucket name is missing";
+  size_t bad = bucket.find_first_of("/ ");
+  if (bad == std::string::npos) return "";
+  std::string text = "S3 bucket name " + shown(bucket);
+  if (bucket[bad] == '/') {
+    text += " must not contain \"/\": a path inside the bucket goes into the prefix";
+  } else {
+    text += " must not contain a space";
+  }
+  return text;
+}
+
+std::string prefixFault(const std::string& prefix) {
+  // Two dots are refused anywhere, also inside a name ("a..b").
+  if (prefix.find("..") != std::string::npos) return "S3 prefix " + shown(prefix) + " must not contain \"..\"";
+  if (prefix.find('\\') != std::string::npos)
+    return "S3 prefix " + shown(prefix) + " must not contain a backslash: separate folders with \"/\"";
+  return "";
 }
 
 }  // namespace
@@ -72,14 +119,10 @@
   if (!p.empty() && p.back() != '/') p += '/';
   c.Prefix = p;
 
-  auto u = boost::urls::parse_uri(c.Endpoint);
-  std::string scheme = u ? LowerASCII(u->scheme()) : "";
-  if (!u || (scheme != "http" && scheme != "https") || u->encoded_host().empty()) {
-    return Fail(Error::Of(kEndpointInvalid));
-  }
-  if (c.Bucket.empty() || c.Bucket.find_first_of("/ ") != std::string::npos) return Fail(Error::Of(kBucketInvalid));
-  if (c.Prefix.find("..") != std::string::npos || c.Prefix.find('\\') != std::string::npos)
-    return Fail(Error::Of(kPrefixInvalid));
+  if (std::string why = endpointFault(c.Endpoint); !why.empty()) return Fail(Error::Of(kEndpointInvalid, why));
+  if (std::string why = bucketFault(c.Bucket); !why.empty()) return Fail(Error::Of(kBucketInvalid, why));
+  if (std::string why = prefixFault(c.Prefix); !why.empty()) return Fail(Error::Of(kPrefixInvalid, why));
+  // A key has one rule, that it is there, so the text of its row says enough.
   if (c.AccessKey.empty()) return Fail(Error::Of(kAccessKeyMissing));
   if (requireSecret && c.SecretKey.empty()) return Fail(Error::Of(kSecretMissing));
   return Ok();
